The device program for the barrier's tests has fixed handler times: 300 ms for a lift in the slow window, 100 ms for its follow-up, 200 ms for a step in the target. The hang role never comes back. A test cannot ask for shorter or longer work, nor for a program that stalls and then recovers. Let the command line optionally give these times in milliseconds after the thread id. A hang given a time should then count the lift, retitle and repaint. Times that cannot be read should end the program with 2. "ROLE TID" alone must behave as today.

The program's handlers stand for work that takes a while, and each duration is a literal at the place where it is used. The slow window's lift calls Sleep(300), the follow-up calls Sleep(100) and the step calls Sleep(200). The hang role waits on an event that nobody sets, with INFINITE as the timeout. A test that needs another duration has no way to ask for it, so it has to fit its own limits around these numbers.

The hang role is the more interesting gap. After WaitForSingleObject(never, INFINITE) comes a return 0 that is never reached in practice, so the role can only show a program that is lost for good. A barrier should probably also cope with a program that stalls past the barrier's patience and then carries on. No role can play that today: slow is late by a fixed 300 ms, and hang is late forever.

The command line is the natural place for the choice, because it already carries the role and the test's thread. It also has room for more. WinMain takes everything after the first space as the thread text and hands it to std::stoul, which stops at the first character that is not a digit. With "slow 1234 50 20" the present code therefore reads 1234 and silently ignores "50 20"; the lift still takes 300 ms and the follow-up 100 ms.

I keep that parsing and ask std::stoul for the position where it stopped. Whatever follows the thread id goes to a small function that reads the waits. For "slow 1234 50 20" it receives " 50 20" and sets the lift to 50 ms and the follow-up to 20 ms. For "slow 1234" it receives an empty string and leaves the defaults of 300 and 100 alone, so the existing form of the command line keeps its timing.

I considered a new role for each variation, such as a quick slow window or a hang that ends. Each would need its own branch in the procedure and its own window class name and position, and it would still fix one more number in the source. A single scale factor for all the waits would be shorter, but it cannot give the hang role an end, since scaling an infinite wait means nothing. Plain milliseconds per handler are easier to read in a test, too.

Which waits a role accepts follows from what its handlers do. The slow role has two, the lift and the follow-up, in the order in which they happen. The target has one, for the step, and hang has one, for how long it stalls. I give every wait its own variable, initialised to today's value, instead of one shared "main" wait. That way the step handler keeps its 200 ms by default whichever role's window happens to receive kStep.

For the hang role the change is small but needs some care. With "hang 1234 2000", the present code ignores the 2000 and waits forever on the first lift, so the title stays "taps 0" and the window stays red. With the new code the wait times out after 2000 ms, the event handle is closed, and the lift is counted. The title becomes "taps 1" and the window is invalidated, so it turns green when WM_PAINT arrives. Without a time the wait remains INFINITE and the lines after it are not reached.

A recovered hang has to leave a visible trace, otherwise a test could not tell recovery from a lift that was never handled. The slow role already has the right sequence: increment the count, set the title, invalidate the window. I move those three statements into one function that both roles call, in the same order. The slow role goes on to post its follow-up and to look for the target; the hang role does neither, because its job is only to stall.

Bad input should fail early and clearly. WinMain already returns 2 when the command line has no space, so I use the same code for waits that cannot be read. The check comes before the window class is registered, which means that no window appears and no kReady is posted. A sign, a letter or one number too many for the role all count as unreadable. So does text glued to the thread id, such as "1234x", which passes unnoticed at present.

I also limit each number to six digits, which allows up to 999999 ms, more than a quarter of an hour. That is ample for a test, and it keeps std::stoul from throwing on an absurdly long number. It also means that a given time can never equal INFINITE, so the endless hang is available only by leaving the time out. Zero is accepted: Sleep(0) and a wait of 0 ms simply make the handler finish at once.

One consequence deserves a thought when writing tests. The time applies to each lift, not just to the first. If a test taps the hang window twice during a 2000 ms stall, the second lift is probably still queued when the first one finishes, and it then stalls for another 2000 ms. I think that is the right reading, since the slow role likewise takes its time on every lift, and the count in the title shows how far the program has come.

A test of this should pin down a few things. "hang TID 500" followed by one lift should reach the title "taps 1" and a green window after at least 500 ms, while "hang TID" should stay at "taps 0". A slow program with short times should still go through "taps 1" and "taps 1 done" in that order. "target TID 50 20" should exit with 2, because the target has only one wait. The header comment has to describe the optional times and the new end of the hang, as it is the program's only usage text.

@@ -1,13 +1,20 @@
-// A device program for the device barrier's tests. Command line: "ROLE TID", TID being the
-// test's thread, which hears kReady (wParam = the window) once the window shows. Each window
+// A device program for the device barrier's tests. Command line: "ROLE TID [WAITS]", TID being
+// the test's thread, which hears kReady (wParam = the window) once the window shows. WAITS are
+// the times the role's handlers take, in milliseconds (at most six digits each), separated by
+// spaces; a time left out is the usual one. WAITS that cannot be read, or more of them than the
+// role has, end the program with 2 before it makes its window. Each window
 // paints itself red while its count is even and green while it is odd; its title says the count.
-//   slow    "SyncSlow" at 0,100 240x200. A stylus lift takes 300 ms to handle; it then counts,
-//           retitles ("taps N"), repaints, posts itself a follow-up that takes 100 ms and
+//   slow    "SyncSlow" at 0,100 240x200. WAITS: LIFT (usually 300), FOLLOWUP (usually 100).
+//           A stylus lift takes LIFT ms to handle; it then counts,
+//           retitles ("taps N"), repaints, posts itself a follow-up that takes FOLLOWUP ms and
 //           retitles ("taps N done"), and posts the count to the target's window, if one shows.
-//   target  "SyncTarget" at 240,100 240x200. The count posted by the slow window takes 200 ms to
+//   target  "SyncTarget" at 240,100 240x200. WAITS: STEP (usually 200).
+//           The count posted by the slow window takes STEP ms to
 //           handle; it then takes it as its own count, retitles ("step N") and repaints.
-//   hang    "SyncHang" at 0,320 240x200. A stylus lift stops the program from handling anything
-//           more: it waits on an event nobody sets.
+//   hang    "SyncHang" at 0,320 240x200. WAITS: HANG (usually without end).
+//           A stylus lift stops the program from handling anything
+//           more: it waits on an event nobody sets. With HANG given it gives up after that time,
+//           counts, retitles ("taps N"), repaints and goes on.
 // The handlers' waits are deliberate: they stand for work that takes a while.
 #include <ce/entry.h>
 #include <ce/gdi.h>
@@ -15,7 +22,10 @@
 #include <ce/windows.h>
 #include <ce/windows_api.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +36,44 @@
 std::u16string role;
 int count = 0;
 
+// How long the handlers take, in milliseconds, unless the command line says otherwise.
+DWORD liftWait = 300;
+DWORD followUpWait = 100;
+DWORD stepWait = 200;
+DWORD hangWait = INFINITE;
+
 void retitle(HWND hwnd, const std::string &text) {
   const std::u16string title(text.begin(), text.end());
   SetWindowTextW(hwnd, title.c_str());
+}
+
+// Counts a handled stylus lift: the title says it and the window repaints in its new colour.
+void countLift(HWND hwnd) {
+  ++count;
+  retitle(hwnd, "taps " + std::to_string(count));
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Reads the command line's WAITS into the waits of the role; false when one is not a number of
+// at most six digits or when there are more than the role has.
+bool readWaits(const std::string &text) {
+  std::vector<DWORD *> waits;
+  if (role == u"slow")
+    waits = {&liftWait, &followUpWait};
+  else if (role == u"target")
+    waits = {&stepWait};
+  else if (role == u"hang")
+    waits = {&hangWait};
+  std::istringstream words(text);
+  std::string word;
+  std::size_t given = 0;
+  while (words >> word) {
+    if (given == waits.size() || word.size() > 6 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    *waits[given++] = static_cast<DWORD>(std::stoul(word));
+  }
+  return true;
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,25 +92,25 @@
   case WM_LBUTTONUP:
     if (role == u"hang") {
       HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      WaitForSingleObject(never, INFINITE);
+      WaitForSingleObject(never, hangWait);
+      CloseHandle(never);
+      countLift(hwnd);
       return 0;
     }
     if (role != u"slow")
       return 0;
-    Sleep(300);
-    ++count;
-    retitle(hwnd, "taps " + std::to_string(count));
-    InvalidateRect(hwnd, nullptr, FALSE);
+    Sleep(liftWait);
+    countLift(hwnd);
     PostMessageW(hwnd, kFollowUp, static_cast<WPARAM>(count), 0);
     if (HWND target = FindWindowW(u"SyncTarget", nullptr))
       PostMessageW(target, kStep, static_cast<WPARAM>(count), 0);
     return 0;
   case kFollowUp:
-    Sleep(100);
+    Sleep(followUpWait);
     retitle(hwnd, "taps " + std::to_string(wParam) + " done");
     return 0;
   case kStep:
-    Sleep(200);
+    Sleep(stepWait);
     count = static_cast<int>(wParam);
     retitle(hwnd, "step " + std::to_string(count));
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -88,7 +133,10 @@
     return 2;
   role = line.substr(0, space);
   const std::string thread(line.begin() + static_cast<long>(space) + 1, line.end());
-  const DWORD testThread = static_cast<DWORD>(std::stoul(thread));
+  std::size_t threadEnd = 0;
+  const DWORD testThread = static_cast<DWORD>(std::stoul(thread, &threadEnd));
+  if (!readWaits(thread.substr(threadEnd)))
+    return 2;
   WNDCLASSW wc{};
   wc.lpfnWndProc = &procedure;
   wc.hInstance = instance;
